The alignment text gives no hint when a residue in its rows has no row in the substitution matrix. The same letter can stand above and below and appear between them as identical, while the window score counts that pair at the matrix's lowest score or as X. A reader cannot tell why the number is so low. The score line should name the residues in the rows that the matrix does not have, each once and in upper case, and say how they are scored. Where the matrix has every residue in the rows, the text must stay as it is.

The middle line and the score come from two different notions of a match. In the loop, `identical` compares the two residues after `std::toupper` and requires `std::isalpha`, so it never asks the matrix. Only pairs that are not identical reach `matrix.Score(a, b)`. The score line then reports what `engine.CellScore(x, y)` returns, and that number rests entirely on the matrix. As long as the matrix has a row for every letter in the rows, the two usually agree well enough for a reader to follow.

They drift apart when a letter has no row. `SubstitutionMatrix` gives such a byte the code of X where the matrix has an X row. Otherwise the byte gets a code of its own that scores the matrix's lowest score against everything, itself included. An identical pair of such letters therefore still prints its letter in the middle line, while it may pull the window score down. Nothing in the text says so, and this is most likely to happen with matrix files that cover a small alphabet.

Take a matrix named demo with the letters A, C, G and T and a lowest score of -4, a window of 1, and both sequences equal to "ACNG". For the cell at x=2, y=2 with context 30, the top line is "1 ACNG 4", the middle line is "ACNG" after two blanks, and the score line is "window score -4". That looks like a contradiction. With the new lines the three rows are the same, and the score line reads "window score -4; N not in demo, scored -4", which explains the number where the reader meets it.

I considered changing the middle line instead, for example by leaving it blank where an identical letter has no row. That would go against the documented meaning of the middle line, which is the letter wherever the pair is identical, and it would hide a true fact about the sequences. A separate field in `AlignmentText` would be tidier for front ends, but it needs the header and every panel to change. The score line is already free text about the score, so the explanation belongs there, and `Text()` carries it to the clipboard without any change and still gives four lines.

The collecting happens in the loop that builds the rows, because it already visits every residue shown. `CollectUnknown` looks up the upper-case letter in `matrix.letters()`, which holds upper-case letters, so "u" and "U" count as one residue. It keeps the order of first appearance, with the residue of sequence 1 before that of sequence 2 in each column. The string holds only distinct characters, so the linear `find` stays cheap. Upper-casing is now needed in one more place, so I put it in a small `Upper` helper, and the identity test and the middle line use it too, with the same result as before.

A byte that is not printable ASCII already appears as "?" in the rows. The note passes the letter through `Shown` as well, so it lists "?" and several different unprintable bytes collapse into one entry. This matches what the reader sees in the rows and keeps raw bytes out of the score line.

`UnknownNote` words the two fallbacks differently: "scored as X" where the matrix has an X row, and the value of `matrix.Lowest()` where it has none. I append the note to both forms of the score line, including the one for a cell on no window, because the '+' marks in the middle line depend on the same matrix scores. For a matrix with an X row and no U row, a window of 10, and the rows "MuK" and "MCK", the line changes from "no window of 10 pairs holds this cell" to the same words followed by "; U not in " and the matrix's name, then ", scored as X".

The note covers the residues in the rows and nothing further. With a window longer than the context, a window through the cell can reach beyond the stretch, and a residue out there can affect the score without being named. I accept that, since naming a letter that the reader cannot find in the rows would confuse more than it helps, and the comment above `AlignmentAt` says that the shown residues are meant.

The existing test compares the whole of `Text()`, and it should hold as long as its residues all have rows in its matrix, which is probably so but worth checking. New tests should pin down both fallbacks, a letter that occurs several times in mixed case and is named once, two unknown letters in order of appearance separated by a comma, and an unprintable byte listed as "?". One more case should have every residue in the matrix and expect the plain score line.

@@ -11,11 +11,41 @@
 // A residue as the text shows it: printable ASCII as it stands, any other byte as "?".
 char Shown(char residue) { return residue < ' ' || residue > '~' ? '?' : residue; }
 
+// A residue in upper case, as the matrix's letters are.
+char Upper(char residue) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(residue)));
+}
+
 // Pads on the left to `width`; a longer number is returned whole, since the min keeps the
 // subtraction from going below zero.
 std::string PaddedNumber(std::uint64_t number, std::size_t width) {
     std::string text = std::to_string(number);
     return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// Adds the residue to `unknown`, in upper case and as the text shows it, where the matrix has no
+// row for it and `unknown` does not hold it yet.
+void CollectUnknown(const SubstitutionMatrix& matrix, char residue, std::string& unknown) {
+    const char letter = Upper(residue);
+    if (matrix.letters().find(letter) != std::string::npos) return;
+    const char shown = Shown(letter);
+    if (unknown.find(shown) == std::string::npos) unknown += shown;
+}
+
+// The end of the score line that names the residues without a row, such as
+// "; U, O not in BLOSUM62, scored as X"; empty where there are none. Without an X row the matrix
+// gives such a residue its lowest score in every pair, and the note shows that number.
+std::string UnknownNote(const SubstitutionMatrix& matrix, const std::string& unknown) {
+    if (unknown.empty()) return {};
+    std::string note = "; ";
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += unknown[i];
+    }
+    note += " not in " + matrix.name() + ", scored ";
+    const bool has_x = matrix.letters().find('X') != std::string::npos;
+    note += has_x ? "as X" : std::to_string(matrix.Lowest());
+    return note;
 }
 
 }  // namespace
@@ -27,7 +57,8 @@
 // Returns an empty text when the cell lies outside either sequence. The stretch runs along the
 // diagonal through the cell, with `back` and `ahead` each cut by the context and by both
 // sequences' ends. For example, x=2, y=10, context=5 and lengths 20 and 30 give back=2, ahead=5,
-// count=8, first1=0 and first2=8.
+// count=8, first1=0 and first2=8. The score line also names the shown residues that the matrix
+// has no row for, since the score may look wrong without that.
 AlignmentText AlignmentAt(const ScoreEngine& engine, std::string_view residues1,
                           std::string_view residues2, std::uint32_t x, std::uint32_t y,
                           std::uint32_t context) {
@@ -47,6 +78,7 @@
     text.middle = left_blank;
     text.bottom = PaddedNumber(first2 + 1, width) + ' ';
     const SubstitutionMatrix& matrix = engine.matrix();
+    std::string unknown;  // the shown residues without a row in the matrix, each once
     // The middle line shows the upper-case letter for letters equal in any case, '+' where the
     // matrix scores the pair above zero, and a blank otherwise.
     for (std::uint64_t k = 0; k < count; ++k) {
@@ -54,11 +86,11 @@
         const char b = residues2[first2 + k];
         text.top += Shown(a);
         text.bottom += Shown(b);
-        const bool identical = std::toupper(static_cast<unsigned char>(a)) ==
-                                   std::toupper(static_cast<unsigned char>(b)) &&
-                               std::isalpha(static_cast<unsigned char>(a));
+        CollectUnknown(matrix, a, unknown);
+        CollectUnknown(matrix, b, unknown);
+        const bool identical = Upper(a) == Upper(b) && std::isalpha(static_cast<unsigned char>(a));
         if (identical)
-            text.middle += static_cast<char>(std::toupper(static_cast<unsigned char>(a)));
+            text.middle += Upper(a);
         else
             text.middle += matrix.Score(a, b) > 0 ? '+' : ' ';
     }
@@ -74,6 +106,8 @@
     text.score = score == kNoScore
                      ? "no window of " + std::to_string(engine.window()) + " pairs holds this cell"
                      : "window score " + std::to_string(score);
+    // Also where no window holds the cell: the middle line's '+' rests on the same scores.
+    text.score += UnknownNote(matrix, unknown);
     return text;
 }
 
